The manual page tests can report success without having checked the page. When groff works but fails on one of our pages, that page's tests are skipped as if groff were missing. A synopsis line from the help counts as present even when the page only has it inside longer words. A program said to have commands passes when its overview yields none. Each of these should be a failure, while a machine without a working groff should still skip. Please also pin down, with small texts that need no groff, how a page is searched and how its synopsis is read.

These tests exist to catch a manual page that has drifted from the programs' help. I am therefore looking for ways in which a bad page gets through quietly, and I find three: one in how the page is rendered, one in how it is searched and one in how the help pages are gathered.

The first is in `Rendered`. It returns `std::nullopt` when `RunQuietly` throws a `std::runtime_error`, and also when groff runs but ends with a status other than 0. `SetUp` gets the same empty optional in both cases and calls `GTEST_SKIP()`. So a missing groff and a page that groff refuses look alike, although the first concerns the machine and the second concerns the page.

Suppose `page` names a file that does not exist, and groff is installed. Groff should end with a non-zero status because it cannot open the file. Today `Rendered` answers `std::nullopt`, and the fixture's tests for that page are skipped with a message that groff cannot render it. A renamed or deleted page would therefore take all its checks with it, and the run would contain no failure.

To separate the two cases I need a second fact: whether groff works at all. `RunProgram` starts its child with standard input from /dev/null, and groff without a file argument reads standard input. Running the same command without the page is therefore a render of an empty document. If that succeeds where the page failed, the page is at fault. If it fails too, the installation is broken, for example because the utf8 device or the man macros are missing.

I render the page first and try the empty document only after a failure. Probing first would be simpler to describe, but it would add a groff run to every test, and an odd installation that fails on empty input would then skip pages that it renders well today. With the page first, any page that renders now is still checked. The extra run happens only on the path that used to end in a skip.

The result no longer fits in an optional string, so `Rendered` returns a small struct, `Rendering`, that holds the whole `Outcome` and a flag, `groffWorks`. `SetUp` skips when the flag is false and otherwise asserts that the status is 0, with groff's own message in the failure. For the missing file above, the empty document gives status 0, the flag is true, and the assertion fails and names the page. An assertion in `SetUp` also keeps the test body from running on an empty `rendered_`.

The thrown `std::runtime_error` still leads to a skip. That is probably how a program that cannot be started shows itself, at least on some platforms. If it shows itself as a non-zero status instead, both runs fail the same way and the result is again a skip, so I do not depend on which of the two it is. I also put the exception's text into `err`, because today the skip message has nothing after its colon in that case.

The second hole is in the search for synopsis lines. The test uses `text.find(line)`, which accepts a match inside longer words. Options are already searched more strictly by `HoldsOption`, which wants a suitable character before the match and no continuation after it. Synopsis lines deserve the same rule, since the last word of a synopsis is often an argument name that could get longer.

Take the help line `prog add FILE` and a page that says `prog add FILES`. Today `find` returns a position, so nothing is noted as missing. Under the stricter rule, the character after the match is the letter `S`, so the match is rejected and the line is reported. A page with `prog add FILE` followed by a blank still matches. The rule judges only the edges of the match, so a bracketed argument that follows after a blank does not disturb it.

Nothing in `HoldsOption` is specific to options: it takes a text and a string and looks at the characters around each match. I prefer to generalise it as `HoldsWhole` and call it from both places over writing a second search with nearly the same body. A stricter alternative would demand that every synopsis line stand in the SYNOPSIS section. However, a command's own synopsis may reasonably stand elsewhere in the page, and the comment at the top of the file promises only that it stands in the page.

The third hole is in `HelpPages`. With `hasCommands` set, it goes through the synopsis lines of the overview and adds one page for each command. If the overview changed its layout so that no command were recognised, the loop would add nothing, and the tests would go on with the overview alone. One expectation after the loop, that `pages` holds more than one entry, turns that into a failure. A program without commands returns before the loop, so the expectation does not touch it.

The search and the section reader decide what all the page checks mean, yet neither has cases of its own. Both work on plain strings, so they can be pinned down without groff and without running a program. I want two tables in the style the file already uses, with rows named through `testing_support::RowName`. They stay outside the `VREK_TOOLS_BINARY` condition, because they need neither program.

For `HoldsWhole`, the rows should cover an option alone, in brackets, in quotes, next to a comma and before `=`. The rejections matter more: `--json` in `--json-lines` and in `--jsonl`, `-h` in `--help`, and `-json` in `--no-json`. One row needs a false match followed by a true one. In `--json-lines and --json` the first match is rejected and the search must go on to the second, which a version that stops at the first match would get wrong. The `FILE` and `FILES` pair covers the synopsis side.

For `SynopsisSection`, the rows pin down that blanks are folded and empty lines dropped, that the next heading ends the section, and that neither an indented `SYNOPSIS` nor a longer heading that begins with the word opens it. A page without the section, or with an empty one, gives no lines. Apart from this, `<optional>` is needed only by the old return type of `Rendered`, so I drop that include, and the comment at the top should mention the new cases.

@@ -1,10 +1,10 @@
 // The manual pages against the programs: every synopsis line and every option that the
 // programs' --help pages show must stand in their manual page, rendered as man shows it.
+// How a rendered page is searched and its synopsis read is pinned on small texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,20 +72,35 @@
     EXPECT_EQ(page.status, 0) << name << ": " << page.err;
     pages.push_back({std::string(row.program) + " " + name + " --help", page.out});
   }
+  EXPECT_GT(pages.size(), 1u) << "'" << pages.front().asked << "' shows no command";
   return pages;
 }
 
-// The page as man shows it (groff from groff-base), on one very long line per paragraph so
-// that nothing is broken or hyphenated; nothing when groff cannot run.
-std::optional<std::string> Rendered(const std::string& page, std::string& warnings) {
+// groff (from groff-base) on `files` as man runs it, on one very long line per paragraph so
+// that nothing is broken or hyphenated. Without a file it renders its standard input, which
+// is empty here.
+Outcome Groff(const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"groff",   "-man",       "-Tutf8",
+                                   "-P-cbou", "-rLL=2000n", "-ww"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return RunQuietly(argv);
+}
+
+// What became of a page under groff.
+struct Rendering {
+  bool groffWorks = false;  // if not, the outcome says nothing about the page
+  Outcome outcome;          // the page as man shows it, and groff's warnings
+};
+
+// When groff fails on the page, an empty page tells whose fault it is: a groff that cannot
+// render even that one does not work here.
+Rendering Rendered(const std::string& page) {
   try {
-    const Outcome outcome =
-        RunQuietly({"groff", "-man", "-Tutf8", "-P-cbou", "-rLL=2000n", "-ww", page});
-    warnings = outcome.err;
-    if (outcome.status != 0) return std::nullopt;
-    return outcome.out;
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
+    Rendering rendering{true, Groff({page})};
+    if (rendering.outcome.status != 0) rendering.groffWorks = Groff({}).status == 0;
+    return rendering;
+  } catch (const std::runtime_error& error) {
+    return {false, {-1, "", error.what()}};
   }
 }
 
@@ -104,10 +119,13 @@
   return lines;
 }
 
-bool HoldsOption(const std::string& text, const std::string& option) {
-  for (std::size_t at = text.find(option); at != std::string::npos;
-       at = text.find(option, at + 1)) {
-    const std::size_t end = at + option.size();
+// Whether `text` holds `words` (an option, a synopsis line) by themselves and not within
+// longer words: at the start or after a blank or an opening mark, and with no letter, digit
+// or dash following.
+bool HoldsWhole(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
     const bool startsWord =
         at == 0 || std::string_view(" [(\"',").find(text[at - 1]) != std::string_view::npos;
     const bool endsWord =
@@ -121,11 +139,13 @@
 class ManPage : public ::testing::TestWithParam<ManPageRow> {
  protected:
   void SetUp() override {
-    std::string warnings;
-    const std::optional<std::string> rendered = Rendered(GetParam().page, warnings);
-    if (!rendered) GTEST_SKIP() << "groff (groff-base) cannot render the page: " << warnings;
-    rendered_ = *rendered;
-    warnings_ = warnings;
+    const Rendering rendering = Rendered(GetParam().page);
+    const Outcome& outcome = rendering.outcome;
+    if (!rendering.groffWorks) GTEST_SKIP() << "groff (groff-base) cannot run: " << outcome.err;
+    ASSERT_EQ(outcome.status, 0)
+        << "groff cannot render " << GetParam().page << ": " << outcome.err;
+    rendered_ = outcome.out;
+    warnings_ = outcome.err;
   }
   std::string rendered_;
   std::string warnings_;
@@ -147,10 +167,10 @@
   };
   for (const HelpPage& page : HelpPages(row)) {
     for (const std::string& line : SynopsisLines(page.text, row.program)) {
-      if (text.find(line) == std::string::npos) note("synopsis line '" + line + "'", page.asked);
+      if (!HoldsWhole(text, line)) note("synopsis line '" + line + "'", page.asked);
     }
     for (const std::string& option : OptionsNamed(page.text)) {
-      if (!HoldsOption(text, option)) note("option '" + option + "'", page.asked);
+      if (!HoldsWhole(text, option)) note("option '" + option + "'", page.asked);
     }
   }
   std::string report;
@@ -185,6 +205,71 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(ManPageRows()),
                          testing_support::RowName());
 
+// How the checks above search a page, on texts that need neither groff nor a program.
+struct WholeRow {
+  const char* name;
+  const char* text;
+  const char* words;
+  bool held;
+};
+const WholeRow kWholeRows[] = {
+    {"OptionAlone", "--json", "--json", true},
+    {"OptionInBrackets", "prog list [--json]", "--json", true},
+    {"OptionInQuotes", "with '--json' it", "--json", true},
+    {"OptionBeforeAComma", "-h, --help", "-h", true},
+    {"OptionAfterAComma", "-h,--help", "--help", true},
+    {"OptionBeforeItsValue", "--format=NAME", "--format", true},
+    {"OptionAfterALongerOne", "--json-lines and --json", "--json", true},
+    {"OptionGoingOnWithADash", "--json-lines", "--json", false},
+    {"OptionGoingOnWithALetter", "--jsonl", "--json", false},
+    {"OptionEndingAnother", "--no-json", "-json", false},
+    {"ShortOptionInALongOne", "--help", "-h", false},
+    {"OptionAbsent", "prog list", "--json", false},
+    {"NoText", "", "--json", false},
+    {"Synopsis", "SYNOPSIS prog add FILE DESCRIPTION", "prog add FILE", true},
+    {"SynopsisEndingInABracket", "prog list [--json] Lists", "prog list [--json]", true},
+    {"SynopsisInALongerWord", "prog add FILES", "prog add FILE", false},
+    {"SynopsisOfAnotherProgram", "myprog add FILE", "prog add FILE", false},
+};
+
+class WholeWords : public ::testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeWords, AreToldFromPartsOfLongerOnes) {
+  const WholeRow& row = GetParam();
+  EXPECT_EQ(HoldsWhole(row.text, row.words), row.held)
+      << "'" << row.words << "' in '" << row.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeWords, ::testing::ValuesIn(kWholeRows),
+                         testing_support::RowName());
+
+struct SectionRow {
+  const char* name;
+  const char* rendered;
+  std::vector<std::string> lines;
+};
+const SectionRow kSectionRows[] = {
+    {"BlanksFolded",
+     "SYNOPSIS\n       prog  add   FILE\n\n       prog --help\n",
+     {"prog add FILE", "prog --help"}},
+    {"BetweenOtherSections",
+     "NAME\n       prog - adds\n\nSYNOPSIS\n       prog\n\nDESCRIPTION\n       Adds.\n",
+     {"prog"}},
+    {"IndentedWordIsNoHeading", "NAME\n       SYNOPSIS\n       prog\n", {}},
+    {"LongerHeading", "SYNOPSIS OF ALL\n       prog\n", {}},
+    {"EmptySection", "SYNOPSIS\n\nDESCRIPTION\n       Adds.\n", {}},
+    {"NoSection", "NAME\n       prog - adds\n", {}},
+};
+
+class PageSynopsis : public ::testing::TestWithParam<SectionRow> {};
+
+TEST_P(PageSynopsis, IsReadFromItsSectionAlone) {
+  EXPECT_EQ(SynopsisSection(GetParam().rendered), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PageSynopsis, ::testing::ValuesIn(kSectionRows),
+                         testing_support::RowName());
+
 #ifdef VREK_TOOLS_BINARY
 // --help and --version need no display: vrek-tools answers before Qt would look for one.
 struct AnswerRow {
